The saliency recovery tests leave much of a successful recovery unchecked. The box they recover from sits in the middle of the photo and only horizontal bounds are compared, so a recovery that mixed up top and bottom would still pass. Please make the tests pin:

- where the keepsake lies in both directions, for off-centre boxes too
- that `noSubject` and `unsupported` each use their own saliency boxes
- which of two usable boxes wins
- that a smaller box gets its turn after a larger one is refused
- that cancelling during the saliency request or the first cut-out gives nothing

Existing checks must stay as strict.

The two tests that expect a keepsake read only `minX()` and `width()` of its bounds. Their box is `{{0.3, 0.3}, {0.4, 0.4}}`, whose centre is the centre of the photo. Salient boxes are reported from the bottom left, while `Sculpture::bounds` has its origin at the top left, so recovery has to turn the box over. Nothing in these two tests would notice if it did not.

The numbers show why. The box covers 0.3 to 0.7 from the bottom, and turned over it covers 0.3 to 0.7 from the top. Even if I added a `minY()` check there, a recovery that forgot the flip would give the same rectangle. The vertical checks are worth having, but they need a box off the centre to mean anything.

So I want boxes with a different place in each direction. Take `{{0.38, 0.38}, {0.4, 0.4}}`, which is high and to the right. Its top edge is at 0.78 from the bottom, so from the top it runs from 0.22 to 0.62. The doubled region then runs from 0.02 to 0.82 vertically and from 0.18 to 0.98 horizontally, which keeps it inside the photo.

With the mask `block(5, 11, 16)` the subject starts at 5/16 of that 0.8-wide region and is 6/16 of it wide. That puts the keepsake at x 0.43 and y 0.27, 0.3 on each side. Without the flip, y would be 0.43 instead, which is 0.16 away. The mirror case, low and to the left, expects x 0.27 and y 0.43, so swapped axes are caught as well.

The second gap is in `Recovery::answer`, which gives the same `boxes` to `objectnessSaliency` and `attentionSaliency`. A test built on it cannot tell from the bounds which list a recovery was based on. The contract in `Sculptor::recover` says attention for `unsupported` and objectness otherwise. If objectness reports the high right box and attention the low left one, the bounds of the keepsake say directly which list was used.

The contract also says that the two largest regions are tried and that the first keepsake well inside its region wins. That makes the order of the boxes a visible result: when both boxes would do, the larger one should win even if it is reported last. For equal areas I expect the order of the report to decide, so I try the same pair both ways round. In these cases I also expect exactly one cut-out, since the first region already gives an acceptable model.

A refused box followed by a good one needs something the helper cannot express, because it holds one `mask` for every crop. I considered queueing scripts with `ScriptedService::then`, but each queued script is used up by a call of any kind. The queue would then depend on how many classifications happen between the cut-outs, which these tests should not fix. A handler that picks the mask by counting only the foreground requests is sturdier.

That handler can stay small. It copies a prepared script, puts in the mask whose turn it is, and lets a temporary `ScriptedService` answer the call, so the rule about which lists come back stays where it is. The last mask repeats for any further cut-out. The handler counts its own cut-outs because it needs that number as an index anyway, and the test can read the same count.

For the refused box I use `block(0, 8)`, which fills the whole crop and so touches every edge of its region. Both regions of the larger box get that mask, and the third cut-out gets `block(5, 11, 16)`. The result must then be the keepsake of the smaller box after three cut-outs. This shows that a refusal moves the search on to the next box.

Cancellation is tested only with a stop requested before `recover` starts. The more likely situation in use is a stop that arrives while a vision request is running. A hook called before each answer lets a test request the stop during the saliency request or during the foreground request. The contract promises nothing once the scan's stop token is set, and `shape` also reads the token after the grid, so no keepsake should come back in either case.

I include an uncancelled run of the same setup in that test. Without it, a mistake in the box or the mask would make the cancelled cases pass for the wrong reason. I do not pin how many calls still happen after the stop, because the contract does not state that, and I would only be guessing at the implementation.

The fixture gets its own `stop_source`, whose token `recover` hands to the `PhotoScan`. For tests that never request a stop, the token simply stays unset. The existing cancellation test can then use the fixture instead of building a scan by hand, and it still checks both that nothing is recovered and that the service saw no call.

Tolerance needs some care. The crops are whole pixels of a photo 200 pixels wide, and a product such as 0.82 times 200 may land just beside an integer and move an edge by a pixel. I allow 0.02, which is four pixels. That is far below the 0.16 between a right and a mirrored position, and below the distance between the two boxes in each ordering case. The existing horizontal checks with 0.01 and 1e-9 stay beside the new ones, so nothing gets looser.

I keep every box square and every winning doubled region inside the photo. Subjects stay at least 0.3 wide, as in the existing success at the doubled region. Clipped or oblong regions would raise other questions about margins, and this work does not need them. The shared check also asks for a model and a cut-out origin, because recovery goes through `shape`, which makes cut-out keepsakes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "main/analysis/Sculptor.h"
@@ -31,6 +35,39 @@
     return o;
 }
 
+// Both saliency answers, each with boxes of its own, and the labels of every cut-out.
+test::Script looking(std::vector<geo::Rect> objects, std::vector<geo::Rect> attended,
+                     std::vector<vision::ClassificationObservation> labels = {{"gift", 0.5f}}) {
+    test::Script script;
+    script.objectnessSaliency = {salient(objects)};
+    script.attentionSaliency = {salient(attended)};
+    script.classification = std::move(labels);
+    return script;
+}
+
+// A square box off the photo's centre, as reported, and the bounds (origin at the top left) of
+// the subject that block(5, 11, 16) puts into its doubled region: three quarters of the box
+// about its centre.
+struct Placed {
+    geo::Rect box;
+    geo::Rect bounds;
+};
+const Placed highRight{{{0.38, 0.38}, {0.4, 0.4}}, {{0.43, 0.27}, {0.3, 0.3}}};
+const Placed lowLeft{{{0.22, 0.22}, {0.4, 0.4}}, {{0.27, 0.43}, {0.3, 0.3}}};
+const Placed larger{{{0.33, 0.33}, {0.44, 0.44}}, {{0.385, 0.285}, {0.33, 0.33}}};
+
+// A cut-out keepsake on `bounds`, to four pixels of the 200-pixel photo.
+void expectCutoutAt(const std::optional<Sculpture>& found, const geo::Rect& bounds,
+                    const char* what) {
+    ASSERT_TRUE(found) << what;
+    EXPECT_TRUE(found->model != nullptr) << what;
+    EXPECT_TRUE(found->origin.get<Sculpture::Origin::Cutout>() != nullptr) << what;
+    EXPECT_NEAR(found->bounds.minX(), bounds.minX(), 0.02) << what;
+    EXPECT_NEAR(found->bounds.minY(), bounds.minY(), 0.02) << what;
+    EXPECT_NEAR(found->bounds.width(), bounds.width(), 0.02) << what;
+    EXPECT_NEAR(found->bounds.height(), bounds.height(), 0.02) << what;
+}
+
 struct Counts {
     std::size_t objectness = 0, attention = 0, cutouts = 0;
 };
@@ -48,20 +85,38 @@
 struct Recovery {
     ShapeVision vision;
     Sculptor sculptor{vision.service};
+    // Cancels `recover`.
+    std::stop_source stop;
+    // For `answerInTurn`: called before each answer, and the cut-outs answered so far.
+    std::function<void(const vision::Requests&)> onCall;
+    std::size_t cutouts = 0;
 
     // The rest of the calls: saliency `boxes`, the cut-out `mask` of every crop, `labels` for
     // every cut-out.
     void answer(std::vector<geo::Rect> boxes, vision::ScriptedService::InstanceMask mask,
                 std::vector<vision::ClassificationObservation> labels = {{"gift", 0.5f}}) {
-        test::Script script;
-        script.objectnessSaliency = {salient(boxes)};
-        script.attentionSaliency = {salient(boxes)};
+        test::Script script = looking(boxes, boxes, std::move(labels));
         script.foregroundInstanceMask = {{mask}};
-        script.classification = std::move(labels);
         vision.answerRest(script);
     }
+    // The rest of the calls from `script`, but the cut-outs take `masks` in turn; the last mask
+    // answers every further one.
+    void answerInTurn(test::Script script,
+                      std::vector<vision::ScriptedService::InstanceMask> masks) {
+        vision.answerRest([this, script = std::move(script), masks = std::move(masks)](
+                              const vision::Requests& requests, const gfx::Image& image) {
+            if (onCall) onCall(requests);
+            test::Script reply = script;
+            if (requests.foregroundInstanceMask) {
+                reply.foregroundInstanceMask.emplace(
+                    1, masks[std::min(cutouts, masks.size() - 1)]);
+                ++cutouts;
+            }
+            return vision::ScriptedService(std::move(reply)).perform(requests, image);
+        });
+    }
     std::optional<Sculpture> recover(SkipReason reason) {
-        Sculptor::PhotoScan scan(vision.service, test::photo(200, 200));
+        Sculptor::PhotoScan scan(vision.service, test::photo(200, 200), stop.get_token());
         return sculptor.recover(scan, nullptr, reason);
     }
 };
@@ -98,6 +153,7 @@
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->bounds.minX(), 0.35, 0.01);
     EXPECT_NEAR(found->bounds.width(), 0.3, 0.01);
+    expectCutoutAt(found, {{0.35, 0.35}, {0.3, 0.3}}, "doubled region");
     EXPECT_EQ(counted(*r.vision.rest).cutouts, 1u);
 }
 
@@ -110,7 +166,46 @@
     ASSERT_TRUE(found);
     EXPECT_NEAR(found->bounds.minX(), 0.26 + 0.48 / 8, 1e-9);
     EXPECT_NEAR(found->bounds.width(), 0.36, 1e-9);
+    expectCutoutAt(found, {{0.32, 0.32}, {0.36, 0.36}}, "1.2-times region");
     EXPECT_EQ(counted(*r.vision.rest).cutouts, 2u);
+}
+
+TEST(SaliencyRecoveryTest, EachReasonFollowsItsOwnBoxes) {
+    // The boxes count from the bottom, the keepsake's bounds from the top.
+    Recovery objects;
+    objects.answerInTurn(looking({highRight.box}, {lowLeft.box}), {block(5, 11, 16)});
+    expectCutoutAt(objects.recover(SkipReason::noSubject), highRight.bounds, "objectness");
+
+    Recovery attended;
+    attended.answerInTurn(looking({highRight.box}, {lowLeft.box}), {block(5, 11, 16)});
+    expectCutoutAt(attended.recover(SkipReason::unsupported), lowLeft.bounds, "attention");
+}
+
+TEST(SaliencyRecoveryTest, LargerBoxFirstThenAsReported) {
+    struct Case {
+        const char* name;
+        std::vector<geo::Rect> boxes;  // bottom-left
+        geo::Rect bounds;              // top-left
+    } cases[] = {
+        {"larger reported last", {lowLeft.box, larger.box}, larger.bounds},
+        {"equal, high right first", {highRight.box, lowLeft.box}, highRight.bounds},
+        {"equal, low left first", {lowLeft.box, highRight.box}, lowLeft.bounds},
+    };
+    for (const Case& c : cases) {
+        Recovery r;
+        r.answer(c.boxes, block(5, 11, 16));
+        expectCutoutAt(r.recover(SkipReason::noSubject), c.bounds, c.name);
+        EXPECT_EQ(counted(*r.vision.rest).cutouts, 1u) << c.name;
+    }
+}
+
+TEST(SaliencyRecoveryTest, RefusedBoxLeavesTheNextItsTurn) {
+    // Both regions of the larger box are filled to their edges; the smaller box's first is not.
+    Recovery r;
+    const std::vector<geo::Rect> boxes{larger.box, lowLeft.box};
+    r.answerInTurn(looking(boxes, boxes), {block(0, 8), block(0, 8), block(5, 11, 16)});
+    expectCutoutAt(r.recover(SkipReason::noSubject), lowLeft.bounds, "smaller box");
+    EXPECT_EQ(r.cutouts, 3u);
 }
 
 TEST(SaliencyRecoveryTest, RefusalsOfTheRegions) {
@@ -179,11 +274,31 @@
 TEST(SaliencyRecoveryTest, CancelledBeforeAnything) {
     Recovery r;
     r.answer({{{0.3, 0.3}, {0.4, 0.4}}}, block(2, 6));
-    std::stop_source stop;
-    stop.request_stop();
-    Sculptor::PhotoScan scan(r.vision.service, test::photo(200, 200), stop.get_token());
-    EXPECT_FALSE(r.sculptor.recover(scan, nullptr, SkipReason::noSubject));
+    r.stop.request_stop();
+    EXPECT_FALSE(r.recover(SkipReason::noSubject));
     EXPECT_TRUE(r.vision.rest->calls().empty());
+}
+
+TEST(SaliencyRecoveryTest, CancelledDuringARequest) {
+    struct Case {
+        const char* name;
+        bool atSaliency, atCutout;
+    } cases[] = {
+        {"not cancelled", false, false},
+        {"during the saliency request", true, false},
+        {"during the first cut-out", false, true},
+    };
+    for (const Case& c : cases) {
+        Recovery r;
+        r.onCall = [&](const vision::Requests& requests) {
+            if ((c.atSaliency && requests.objectnessSaliency) ||
+                (c.atCutout && requests.foregroundInstanceMask))
+                r.stop.request_stop();
+        };
+        r.answerInTurn(looking({highRight.box}, {}), {block(5, 11, 16)});
+        const bool cancelled = c.atSaliency || c.atCutout;
+        EXPECT_EQ(r.recover(SkipReason::noSubject).has_value(), !cancelled) << c.name;
+    }
 }
 
 }  // namespace
